Mistakes in the fixture ROM's layout should stop its construction rather than surface as puzzling failures in unrelated tests. Today the pieces of data are copied over each other without complaint. Only the first run of streams is checked, and only against the pointer table. We want an error that names the pieces involved when data runs into other data, into the copier header or past the end of the image. Which enemy shows which entry, in which palette, is also stated twice and kept in step by hand; state it once. The image and the expected values must stay as they are.

The fixture is built by writing pieces of data into one byte vector: streams, pointer-table entries, the title, palettes, enemy fields and names. Each helper computes or is given an offset and stores its bytes there. None of them knows what an earlier step has put at that offset, so the image can be wrong while its construction finishes normally.

The stream helper is the clearest case. `PlaceStream` calls `std::copy` into the image, and its own comment says that the copy checks no bounds. A stream that starts too close to the end would write outside the vector, which is undefined behaviour. A stream placed over other data would simply replace it, or be replaced by whatever is written later.

One guard exists: after the `kSizeValue7` stream, `MakeFixture` throws if `at` has passed the start of the pointer table. That covers the first run of streams and a single neighbour. The second run, from `kMoreStreams`, has no such check when it ends, although the palettes and enemy fields are written after it and would overwrite any stream they met.

I could add a second comparison after the second run, but each such check knows only one pair of regions, and a new region would need more of them. I prefer that each write claims its range. `WrittenRanges` keeps the claimed ranges in a `std::map` keyed by first byte, and `Claim` throws when a new range ends beyond `kImageLength` or shares a byte with an earlier one. Since the stored ranges never overlap each other, only the nearest range on each side has to be examined.

The bounds are half-open. If one piece takes offsets 0x1000 to 0x1004, its stored end is 0x1005, and a piece starting at 0x1005 is accepted because the test is `end > at`. This matters because the pointer-table entries follow one another directly, and so do the streams within a run. A piece starting at 0x1004 is refused, and the message names both pieces.

The claim has to come before the copy, so `PutBytes` does the two in that order, and the helpers go through it. For a stream running off the end, the present code reaches `std::copy` and writes out of bounds. The new code throws "the stream of entry 109 does not fit into the fixture ROM", if that is the entry concerned. I also claim the copier header as a range, because `PointerOf` is only meaningful for offsets behind it. With that claim in place, `PlaceStream` fails before it computes a bad pointer.

Pointer-table entries have a related weakness. `PutEntry` changes only the image, and code that calls it directly must set `fixture.entries` itself, as the special entries do in pairs of statements. I let `PutEntry` take a `GameRomEntry` and record it as well as write it. Today a second write to entry 34 silently wins; with the claim it throws "pointer-table entry 34 overlaps pointer-table entry 34 in the fixture ROM", which points at a repeated index.

The special entries keep their values. `kSharesEntry0` still receives a full copy of entry 0. `kNoPicture` has entry 1's pointer and size value 0, and its remaining fields equal the defaults of `GameRomEntry`: picture -1 and zeros. The two bad pointers already had their records spelled out in full. The damaged stream still has its recorded length set to 0 after placement, which touches the expectation alone.

The enemies cannot use claims as they stand, because their setup depends on overwriting. `MakeFixture` clears all of them, applies a general rule, then writes the exceptions on top. Enemy 108, for example, is written three times: picture number 0 with palette 0, then 109 with palette 31, then 109 with palette 0x40. Allowing overwrites for enemies alone would leave a hole in the check, so I decide the final value first and write it once.

`ShownBy` makes that decision, testing the exception for enemy 108 before the general rule. It gives entry 108 with palette 0x40, and `PutEnemy` stores picture number 109 directly. Enemy 110 gives entry 0 with palette 11, as now. Enemy 109 matches no branch and gets -1 and palette 0, so its stored picture number is 0, the same as for the enemies above 130.

Once that function exists, there is no reason for `GameRomEnemiesOf` and `GameRomPaletteOf` to restate the same rules. Their comments currently warn that a change in `MakeFixture` needs a matching change in them. I make both search the enemies through `ShownBy`. The tests still compare the program's own reading of the image with these values, so the expectation does not come from the code being tested.

The results agree for the entries in the table. `GameRomEnemiesOf(5)` gives 5 and 115 both ways, because the search runs in ascending order. `GameRomPaletteOf(108)` returns 9 today through a special case; the search skips enemy 108, whose palette 0x40 is not below `kPaletteCount`, and finds enemy 130 with palette 9. For entry 109 the search finds no enemy and returns 0. An index outside the table is not meaningful for either function.

The explicit pointer-table check becomes unnecessary. A stream reaching into the table shares bytes with an entry, and one of the two claims fails whichever is made first. The last advance of `at` in the first run served only that check, so it goes too. Palettes are assembled as 32-byte pieces, low byte first, so an error can name a palette. The name containing filler still reads that filler from the image before its field is written back, and the field is then claimed whole.

The tests that build on the image already exercise the claims, since a false clash would throw on first use. It is still worth pinning `GameRomEnemiesOf` for entries 5, 108 and 109 and `GameRomPaletteOf` for 0, 108 and 109, where the branches differ. The bookkeeping costs probably around a thousand small map entries, made once per test process, which is minor beside an image of about three megabytes.

@@ -2,6 +2,8 @@
 #include "support/game_rom.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "rom/enemy_table.h"
@@ -21,15 +23,36 @@
 // directory needs this number changed too.
 constexpr int kVectorEntries = 33;
 
-// An entry is the pointer in four bytes, lowest first, then the size value. Only the image changes
-// here; the matching GameRomEntry is the caller's business.
-void PutEntry(Bytes& image, int index, uint32_t pointer, uint8_t sizeValue)
-{
-    const size_t at = kSpriteTableCartridgeStart + kHeader + size_t{kSpriteEntrySize} * index;
-    for (int k = 0; k < 4; ++k)
-        image[at + k] = static_cast<uint8_t>(pointer >> (8 * k));
-    image[at + 4] = sizeValue;
-}
+// Which bytes of the image hold data, and what data. Claim throws when a piece would end past the
+// image or share a byte with an earlier one, and names the pieces.
+class WrittenRanges
+{
+public:
+    void Claim(size_t at, size_t count, const std::string& what)
+    {
+        const size_t end = at + count;
+        if (end > kImageLength)
+            throw std::runtime_error(what + " does not fit into the fixture ROM");
+        // The ranges kept here do not overlap each other, so checking the nearest on each side is
+        // enough.
+        const auto next = m_ranges.lower_bound(at);
+        if (next != m_ranges.end() && next->first < end)
+            throw std::runtime_error(what + " overlaps " + next->second.what + " in the fixture ROM");
+        if (next != m_ranges.begin() && std::prev(next)->second.end > at)
+            throw std::runtime_error(what + " overlaps " + std::prev(next)->second.what + " in the fixture ROM");
+        m_ranges[at] = {end, what};
+    }
+
+private:
+    struct Range
+    {
+        size_t end = 0;
+        std::string what;
+    };
+
+    // By the offset of their first byte.
+    std::map<size_t, Range> m_ranges;
+};
 
 // The cartridge's first byte has address 0xC00000, so file offset 0xD0200 becomes 0xCD0000. The
 // offset must not lie inside the header.
@@ -38,33 +61,82 @@
     return static_cast<uint32_t>(fileOffset - kHeader + 0xC00000);
 }
 
-// The image and what the tests should find in it. The two must agree entry by entry: PlaceStream
-// updates both, and code that calls PutEntry directly has to set `entries` itself.
+// The image, what the tests should find in it, and which of its bytes are taken. Over the filler,
+// data goes in through PutBytes alone, and a pointer-table entry through PutEntry, which keeps
+// `entries` and the image in step.
 struct Fixture
 {
     Bytes image;
     std::vector<GameRomEntry> entries;
+    WrittenRanges written;
 };
+
+// Puts `bytes` over the filler at `at`. `what` names them in the error thrown when that place is
+// taken or outside the image.
+void PutBytes(Fixture& fixture, size_t at, const Bytes& bytes, const std::string& what)
+{
+    fixture.written.Claim(at, bytes.size(), what);
+    std::copy(bytes.begin(), bytes.end(), fixture.image.begin() + static_cast<long>(at));
+}
+
+// An entry is the pointer in four bytes, lowest first, then the size value.
+void PutEntry(Fixture& fixture, int index, const GameRomEntry& entry)
+{
+    Bytes bytes;
+    for (int k = 0; k < 4; ++k)
+        bytes.push_back(static_cast<uint8_t>(entry.pointer >> (8 * k)));
+    bytes.push_back(entry.sizeValue);
+    PutBytes(fixture, kSpriteTableCartridgeStart + kHeader + size_t{kSpriteEntrySize} * index, bytes,
+             "pointer-table entry " + std::to_string(index));
+    fixture.entries[static_cast<size_t>(index)] = entry;
+}
 
 // Places `stream` at `at`, for entry `index` showing `picture`.
 void PlaceStream(Fixture& fixture, int index, const Bytes& stream, size_t at, uint8_t sizeValue, int picture)
 {
-    // The copy checks no bounds, so the whole stream must fit between `at` and the end of the
-    // image.
-    std::copy(stream.begin(), stream.end(), fixture.image.begin() + static_cast<long>(at));
-    GameRomEntry& entry = fixture.entries[static_cast<size_t>(index)];
-    entry = {PointerOf(at), sizeValue, picture, at, stream.size()};
-    PutEntry(fixture.image, index, entry.pointer, sizeValue);
+    PutBytes(fixture, at, stream, "the stream of entry " + std::to_string(index));
+    PutEntry(fixture, index, {PointerOf(at), sizeValue, picture, at, stream.size()});
+}
+
+// The pointer-table entry an enemy shows, -1 for none, and its palette number.
+struct EnemyShown
+{
+    int entry = -1;
+    uint8_t palette = 0;
+};
+
+// The one statement of which enemy shows what: PutEnemy writes it into the image, and
+// GameRomEnemiesOf and GameRomPaletteOf search it.
+EnemyShown ShownBy(int enemy)
+{
+    // 0x40 is outside the range 0 to 31 that the other enemies' palettes keep to. Enemy 130,
+    // below, shows the same entry with palette 9.
+    if (enemy == kFirstEnemyWithoutPalette)
+        return {kFirstEnemyWithoutPalette, 0x40};
+    // Enemy 7 shows entry 7 with palette 38 % 32 = 6.
+    if (enemy < kSpriteEntryCount && enemy != kShownByNoEnemy)
+        return {enemy, static_cast<uint8_t>((5 * enemy + 3) % 32)};
+    // Enemies 110 to 129 show entries 0 to 19 a second time. Entry 0 thus has palette 3 from enemy
+    // 0 and 11 from enemy 110.
+    if (enemy >= 110 && enemy < 130)
+        return {enemy - 110, static_cast<uint8_t>((enemy - 110 + 11) % 32)};
+    if (enemy == 130)
+        return {kFirstEnemyWithoutPalette, 9};
+    return {};
 }
 
 // Writes just the picture number, low byte first, and the palette number; the rest of the enemy's
-// record keeps what the image already held.
-void PutEnemy(Bytes& image, int enemy, uint16_t picture, uint8_t palette)
-{
+// record keeps what the image already held. The picture number is the entry's index plus one,
+// which leaves 0 to mean no picture.
+void PutEnemy(Fixture& fixture, int enemy)
+{
+    const EnemyShown shown = ShownBy(enemy);
+    const int number = shown.entry + 1;
     const size_t at = kEnemyTableCartridgeStart + kHeader + size_t{kEnemyEntryBytes} * enemy;
-    image[at + kEnemyPictureField] = static_cast<uint8_t>(picture & 0xFF);
-    image[at + kEnemyPictureField + 1] = static_cast<uint8_t>(picture >> 8);
-    image[at + kEnemyPaletteField] = palette;
+    PutBytes(fixture, at + kEnemyPictureField,
+             {static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8)},
+             "the picture number of enemy " + std::to_string(enemy));
+    PutBytes(fixture, at + kEnemyPaletteField, {shown.palette}, "the palette number of enemy " + std::to_string(enemy));
 }
 
 // A name in the game's text code: each character of the table moved up by
@@ -146,7 +218,7 @@
     return kEnemyTableCartridgeStart + kHeader + size_t{kEnemyEntryBytes} * enemy + kEnemyNameField;
 }
 
-void PutEnemyName(Bytes& image, int enemy)
+void PutEnemyName(Fixture& fixture, int enemy)
 {
     const size_t at = NameFieldOffset(enemy);
     std::vector<uint8_t> field = WrittenNameField(enemy);
@@ -154,14 +226,14 @@
     {
         // Past the end byte the field keeps the image's filler.
         const size_t end = std::string("Null Bug").size() + 1;
-        std::copy(image.begin() + static_cast<long>(at + end), image.begin() + static_cast<long>(at + kEnemyNameBytes),
-                  field.begin() + static_cast<long>(end));
-    }
-    std::copy(field.begin(), field.end(), image.begin() + static_cast<long>(at));
-}
-
-// Later steps overwrite earlier ones, so their order matters: filler first, then the streams and
-// tables, and the exceptions among the enemies after the general rule they depart from.
+        const auto filler = fixture.image.begin() + static_cast<long>(at);
+        std::copy(filler + static_cast<long>(end), filler + kEnemyNameBytes, field.begin() + static_cast<long>(end));
+    }
+    PutBytes(fixture, at, field, "the name of enemy " + std::to_string(enemy));
+}
+
+// The filler goes in first and the data over it. Each piece of data has its bytes to itself: a
+// step that ran into another's would throw, so none can rely on overwriting an earlier one.
 Fixture MakeFixture()
 {
     Fixture fixture;
@@ -171,7 +243,9 @@
     for (size_t i = 0; i < kImageLength; ++i)
         fixture.image[i] = static_cast<uint8_t>(i * 7 + 3);
     const char title[] = "EARTH BOUND    ";
-    std::copy(title, title + kRomTitleLength, fixture.image.begin() + kRomTitleOffset);
+    // The copier header keeps the filler, and nothing may be placed in it.
+    fixture.written.Claim(0, kHeader, "the copier header");
+    PutBytes(fixture, kRomTitleOffset, Bytes(title, title + kRomTitleLength), "the title");
     fixture.entries.resize(kSpriteEntryCount);
 
     const std::vector<VectorPicture>& pictures = VectorPictures();
@@ -184,19 +258,15 @@
         at += picture.optimal.size();
     }
     // The special entries' streams follow the first ones.
-    fixture.entries[kSharesEntry0] = fixture.entries[0];
-    PutEntry(fixture.image, kSharesEntry0, fixture.entries[0].pointer, fixture.entries[0].sizeValue);
+    PutEntry(fixture, kSharesEntry0, fixture.entries[0]);
     // A valid pointer with size value 0: the size alone decides that there is nothing to show.
-    PutEntry(fixture.image, kNoPicture, fixture.entries[1].pointer, 0);
-    fixture.entries[kNoPicture].pointer = fixture.entries[1].pointer;
+    PutEntry(fixture, kNoPicture, {fixture.entries[1].pointer, 0, -1, 0, 0});
     // The address lies below 0xC00000, where PointerOf puts the cartridge's first byte. The
     // picture number -1 marks an entry from which no picture is expected.
-    PutEntry(fixture.image, kPointerOutsideBanks, 0x123456, 1);
-    fixture.entries[kPointerOutsideBanks] = {0x123456, 1, -1, 0, 0};
+    PutEntry(fixture, kPointerOutsideBanks, {0x123456, 1, -1, 0, 0});
     // 0xF00000 - 0xC00000 is 0x300000, the cartridge's length, so this is the first address past
     // its end.
-    PutEntry(fixture.image, kPointerPastEnd, 0xF00000, 1);
-    fixture.entries[kPointerPastEnd] = {0xF00000, 1, -1, 0, 0};
+    PutEntry(fixture, kPointerPastEnd, {0xF00000, 1, -1, 0, 0});
     const Bytes damaged = {0x01, 0xAA, 0xBB, 0x81, 0x00, 0x05, 0xFF};
     PlaceStream(fixture, kDamagedStream, damaged, at, 1, -1);
     // PlaceStream has just stored the 7 bytes placed, but a damaged stream has no length to
@@ -210,11 +280,6 @@
     fixture.entries[kWrongLength].streamBytes = small.size();
     at += small.size();
     PlaceStream(fixture, kSizeValue7, small, at, 7, 0);
-    at += small.size();
-    // Streams that ran on into the pointer table would overwrite entries written above, and the
-    // tests would then fail for reasons hard to trace.
-    if (at > kSpriteTableCartridgeStart + kHeader)
-        throw std::runtime_error("the fixture's streams reach the pointer table");
 
     at = kMoreStreams;
     for (int index = 40; index < kSpriteEntryCount; ++index)
@@ -228,34 +293,26 @@
     }
 
     for (int number = 0; number < kPaletteCount; ++number)
+    {
+        // Each palette takes 32 bytes, 16 colours of two bytes: colour 3 of palette 2 lies 64 + 6 =
+        // 70 bytes into the table.
+        Bytes palette;
         for (int index = 0; index < 16; ++index)
         {
-            // Each palette takes 32 bytes, 16 colours of two bytes: colour 3 of palette 2 lies 64
-            // + 6 = 70 bytes into the table.
-            const size_t offset = kPaletteTableCartridgeStart + kHeader + size_t{32} * number + 2 * index;
             const uint16_t colour = GameRomColour(number, index);
-            fixture.image[offset] = static_cast<uint8_t>(colour & 0xFF);
-            fixture.image[offset + 1] = static_cast<uint8_t>(colour >> 8);
+            palette.push_back(static_cast<uint8_t>(colour & 0xFF));
+            palette.push_back(static_cast<uint8_t>(colour >> 8));
         }
-    // Clears every enemy's picture and palette first; otherwise the filler in enemies not set
-    // below would name pictures at random.
+        PutBytes(fixture, kPaletteTableCartridgeStart + kHeader + size_t{kPaletteEntryBytes} * number, palette,
+                 "palette " + std::to_string(number));
+    }
+    // Enemies that show nothing are written too; otherwise the filler in them would name pictures
+    // at random.
     for (int enemy = 0; enemy < kEnemyCount; ++enemy)
-        PutEnemy(fixture.image, enemy, 0, 0);
-    // The stored picture number is the entry's index plus one, which leaves 0 to mean no picture.
-    // Enemy 7 shows entry 7 with palette 38 % 32 = 6.
-    for (int enemy = 0; enemy < kSpriteEntryCount; ++enemy)
-        PutEnemy(fixture.image, enemy, static_cast<uint16_t>(enemy + 1), static_cast<uint8_t>((5 * enemy + 3) % 32));
-    PutEnemy(fixture.image, kShownByNoEnemy, 0, 0);
-    // 0x40 is outside the range 0 to 31 that the other enemies' palettes keep to. Enemy 130,
-    // below, shows the same entry with palette 9, and that is the one GameRomPaletteOf expects.
-    PutEnemy(fixture.image, kFirstEnemyWithoutPalette, kFirstEnemyWithoutPalette + 1, 0x40);
-    // Enemies 110 to 129 show entries 0 to 19 a second time. Entry 0 thus has palette 3 from enemy
-    // 0 and 11 from enemy 110; the expected palette is the lower-numbered enemy's.
-    for (int k = 0; k < 20; ++k)
-        PutEnemy(fixture.image, 110 + k, static_cast<uint16_t>(k + 1), static_cast<uint8_t>((k + 11) % 32));
-    PutEnemy(fixture.image, 130, kFirstEnemyWithoutPalette + 1, 9);
-    for (int enemy = 0; enemy < kEnemyCount; ++enemy)
-        PutEnemyName(fixture.image, enemy);
+    {
+        PutEnemy(fixture, enemy);
+        PutEnemyName(fixture, enemy);
+    }
     return fixture;
 }
 
@@ -299,29 +356,28 @@
     return TheFixture().entries;
 }
 
-// Restates by rule what MakeFixture wrote with PutEnemy, so a change there needs one here. The
-// enemies come in ascending order: entry 5 gives 5 and 115.
+// Searches what PutEnemy writes, for an entry 0 to 109. The enemies come in ascending order: entry
+// 5 gives 5 and 115.
 std::vector<int> GameRomEnemiesOf(int index)
 {
     std::vector<int> enemies;
-    if (index < kSpriteEntryCount && index != kShownByNoEnemy)
-        enemies.push_back(index);
-    if (index < 20)
-        enemies.push_back(110 + index);
-    if (index == kFirstEnemyWithoutPalette)
-        enemies.push_back(130);
+    for (int enemy = 0; enemy < kEnemyCount; ++enemy)
+        if (ShownBy(enemy).entry == index)
+            enemies.push_back(enemy);
     return enemies;
 }
 
 // The palette of the first enemy showing the entry whose palette number is usable, or 0 where no
-// enemy shows it. It must follow the numbers in MakeFixture.
+// enemy shows it. Entry 108 gives 9, from enemy 130, as enemy 108's 0x40 is no palette.
 int GameRomPaletteOf(int index)
 {
-    if (index == kShownByNoEnemy)
-        return 0;
-    if (index == kFirstEnemyWithoutPalette)
-        return 9;
-    return (5 * index + 3) % 32;
+    for (int enemy = 0; enemy < kEnemyCount; ++enemy)
+    {
+        const EnemyShown shown = ShownBy(enemy);
+        if (shown.entry == index && shown.palette < kPaletteCount)
+            return shown.palette;
+    }
+    return 0;
 }
 
 // Taken from the finished image rather than from WrittenNameField, so for kBytesAfterEnd it
